The default skin's controls do not look as if they share one light. A knob's skirt throws a shadow to the lower right, but its cap, the selector's pointer bar, the waveform switch's lever and the rocker's keys throw none, so they look printed on. Give these parts a smaller shadow in the same direction. The lever and the keys should also get lit and shaded edges, and the bar a bright side that faces the light in every position. A pressed rocker key should read as sunken. The skirt's shadow and the size and position of the parts must stay as they are.

The only shadow in these drawings is the one under the knob's skirt. drawKnob sets black at alpha 0.35 and fills the skirt circle again, moved by 0.6 units to the right and 1.4 units down. Those two offsets are the one explicit statement of where the light stands, and they are literals inside drawKnob, so no other control can follow them.

The other raised parts go straight from their background to their own fill. The cap is painted onto the skirt, the bar is filled with one dark colour, and the lever and the keys get a vertical gradient directly after recessedWindow has drawn what lies behind them. The gradients suggest a curved surface, but nothing suggests that a part stands above the one below it.

The cap's radial gradient already agrees with the shadow offsets, because it is centred at cx - cap * 0.6f and cy - cap * 0.8f, which is up and to the left. I therefore do not need to choose a light. I give the existing one a name as kShadowX and kShadowY, and let every shadow derive from that pair. If someone moves the light later, the shadows and the lit side of the bar follow together.

A part that sits on a knob or in a window is lower than a whole knob, so its shadow should lie closer to it. I express this as a height factor on the offsets. The skirt uses 1.0 and the smaller parts share kPartHeight, which is 0.5, so their shadows move by 0.3 and 0.7 units. A separate pair of offsets for each control would allow finer tuning, but it would also let the light directions drift apart again.

JUCE offers juce::DropShadow, which blurs. I decide against it because the skirt's shadow is a hard shape, and a soft shadow beside it would look like a different light. A blur also spreads in all directions, which is awkward in a filmstrip where the next frame starts directly below. Filling the part's own shape at an offset matches the present style, and its extent is easy to calculate.

The parts come in three shapes, so castShadow has three overloads: a circle, a rounded rectangle, and a path with a transform. The circle overload keeps the skirt's arithmetic. With a height of 1.0f, the products are exactly 0.6f and 1.4f, and the colour is still black at 0.35, so the skirt's shadow should come out pixel for pixel as it does now.

For the cap, take a knob of size 48. The cap radius is 14.88 units and the skirt radius is 22.08. The new shadow circle is moved by about 0.76 units in total, so it reaches at most about 15.64 units from the knob's centre. The knurl ticks begin at skirt * 0.80f, which is about 17.66, so the shadow stays clear of them. It has to be drawn before the cap's gradient fill, so that only the crescent at the lower right remains visible.

The bar needs more care because it turns. Its shadow must not turn with it, so the offset is applied after the rotation and the move to (cx, cy). I keep that combined transform in place and append a translation for the shadow. Putting the offset into the path before rotation would be wrong: at 180 degrees the shadow would point up and to the left.

The bright line on the bar has the same problem, since the long side that faces the light depends on the angle. The bar's left side faces (-cos, -sin) once it is turned, and the light lies towards (-kShadowX, -kShadowY). Their dot product is kShadowX * cos + kShadowY * sin, and a positive result means that the left side is the lit one. The view knob has five positions, 45 degrees apart, starting at twelve o'clock.

Two of those positions show the effect. At 90 degrees the product is 1.4, so the line goes at -1.7 in the bar's own coordinates, and the rotation puts it on the upper side. At 180 degrees the product is -0.6, so the line goes at +1.7, which the rotation brings to the left side on screen. At present both positions show an evenly dark bar with the orange line on it. A line fixed to one side would be on the wrong side at 180 degrees.

For the lever and the keys I add two thin lines, one near the top edge and one near the bottom edge. They are 0.5 units thick and centred 0.75 units inside, so they cover the band from 0.5 to 1.0. That keeps them clear of the lever's outline, which reaches 0.25 units inwards, and of its grip lines, which start 2 units down. White at alpha 0.45 lifts the red value at the lever's top from 230 to about 241, which is visible without glare.

A pressed key is the one part that must not gain a shadow. Today it shrinks by 0.6 units on each side and starts with the darker colour 120, 122, 128. I keep both cues, skip its shadow and swap the two edge lines, so its top line becomes roughly 78, 79, 83 and its bottom line is bright. A key at rest casts a shadow and has the bright line on top. In the frame with the upper key pressed, the two keys therefore differ in depth as well as in tone.

No shadow may leak into the neighbouring frame. The keys are three units apart and 1.5 units from the edge of the body, so a shadow moved by 0.3 and 0.7 stays inside the window. The lever is 11 units high in a frame of 14. If the slot is centred in its frame, as it probably is, the lever ends 1.5 units above the next frame and its shadow 0.8 units above it. The bar reaches 17.6 units from the knob's centre in a frame 44 units high, so it has room as well.

A test should render the strips and check that the pixels just below a resting key are darker than the bare window, and that the same place beside a pressed key is not. It should also compare the bar's two long sides at 90 and at 180 degrees, and check that the last pixel row of each switch frame stays clear of the lever's shadow. Any pictures stored from an earlier run probably have to be generated again, because the knob, selector, switch and rocker strips all change in appearance.

@@ -30,15 +30,65 @@
     return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
 }
 
+// One light shines on all the controls, from above and slightly to the left, so shadows fall to the
+// right and down. These offsets, in units, belong to a part as tall as a whole knob.
+constexpr float kShadowX = 0.6f, kShadowY = 1.4f;
+
+// Height of the parts that sit on a knob or in a window, relative to a whole knob.
+constexpr float kPartHeight = 0.5f;
+
+juce::Colour shade()
+{
+    return juce::Colours::black.withAlpha(0.35f);
+}
+
+juce::Colour highlight()
+{
+    return juce::Colours::white.withAlpha(0.45f);
+}
+
+// The castShadow functions draw the shadow of a raised part and are called before the part itself
+// is drawn. `height` is relative to a whole knob: the lower the part, the closer its shadow.
+void castShadow(juce::Graphics& g, float cx, float cy, float radius, float height)
+{
+    g.setColour(shade());
+    g.fillEllipse(cx - radius + kShadowX * height, cy - radius + kShadowY * height, 2 * radius, 2 * radius);
+}
+
+void castShadow(juce::Graphics& g, juce::Rectangle<float> block, float corner, float height)
+{
+    g.setColour(shade());
+    g.fillRoundedRectangle(block.translated(kShadowX * height, kShadowY * height), corner);
+}
+
+// The offset is added after `place`, so the shadow keeps its direction when the part is rotated.
+void castShadow(juce::Graphics& g, const juce::Path& part, const juce::AffineTransform& place, float height)
+{
+    g.setColour(shade());
+    g.fillPath(part, place.translated(kShadowX * height, kShadowY * height));
+}
+
+// Thin lines just inside the top and bottom edges of a block. A raised block is bright at the top
+// and dark at the bottom. A sunken one is the other way round.
+void drawLitEdges(juce::Graphics& g, juce::Rectangle<float> block, float corner, bool raised)
+{
+    const float left = block.getX() + corner, right = block.getRight() - corner;
+    // Centred 0.75 units inside, the lines stay clear of an outline drawn on the edge.
+    const float top = block.getY() + 0.75f, bottom = block.getBottom() - 0.75f;
+    g.setColour(raised ? highlight() : shade());
+    g.drawLine(left, top, right, top, 0.5f);
+    g.setColour(raised ? shade() : highlight());
+    g.drawLine(left, bottom, right, bottom, 0.5f);
+}
+
 // A black skirted knob with an aluminium cap and a white pointer, turned to `angle`.
 void drawKnob(juce::Graphics& g, float cx, float cy, float size, float angle)
 {
     // The skirt radius is 0.46 and the cap radius 0.31 of the size: a 40-unit knob gets 18.4 and
     // 12.4.
     const float skirt = size * 0.46f, cap = size * 0.31f;
-    g.setColour(juce::Colours::black.withAlpha(0.35f));
-    // The shadow is the skirt circle shifted slightly right and down.
-    g.fillEllipse(cx - skirt + 0.6f, cy - skirt + 1.4f, 2 * skirt, 2 * skirt);
+    // The skirt's shadow falls on the panel, at the full height of the knob.
+    castShadow(g, cx, cy, skirt, 1.0f);
     // A vertical gradient, light at the top of the skirt and dark at the bottom.
     g.setGradientFill(juce::ColourGradient(juce::Colour(70, 70, 74), cx, cy - skirt, juce::Colour(14, 14, 16), cx,
                                            cy + skirt, false));
@@ -51,6 +101,9 @@
         const float a = angle + radians(10.0f * (float) i);
         g.drawLine(juce::Line<float>(polar(cx, cy, skirt * 0.80f, a), polar(cx, cy, skirt * 0.97f, a)), 0.45f);
     }
+    // The cap stands above the skirt. Its shadow shows as a thin crescent at the lower right and
+    // ends before the knurled rim begins.
+    castShadow(g, cx, cy, cap, kPartHeight);
     // The final true makes this gradient radial, centred up and to the left of the cap so it reads
     // as lit from there.
     g.setGradientFill(juce::ColourGradient(juce::Colour(236, 237, 240), cx - cap * 0.6f, cy - cap * 0.8f,
@@ -107,8 +160,20 @@
         // The bar is built around the origin, so the rotation turns it about its own centre before
         // the translation moves it onto the knob.
         bar.addRoundedRectangle(-2.2f, -size * 0.40f, 4.4f, size * 0.62f, 2.0f);
+        const auto place = juce::AffineTransform::rotation(angle).translated(cx, cy);
+        castShadow(c.g, bar, place, kPartHeight);
         c.g.setColour(juce::Colour(28, 28, 32));
-        c.g.fillPath(bar, juce::AffineTransform::rotation(angle).translated(cx, cy));
+        c.g.fillPath(bar, place);
+        // The long side that faces the light gets a bright line. Once turned, the bar's left side
+        // faces (-cos, -sin), and the light lies towards (-kShadowX, -kShadowY). A positive dot
+        // product therefore means that the left side is the lit one.
+        const float facing = kShadowX * std::cos(angle) + kShadowY * std::sin(angle);
+        const float side = facing > 0.0f ? -1.7f : 1.7f;
+        // The line stops short of the rounded corners at both ends of the bar.
+        juce::Line<float> edge(side, -size * 0.40f + 2.0f, side, size * 0.22f - 2.0f);
+        edge.applyTransform(place);
+        c.g.setColour(highlight());
+        c.g.drawLine(edge, 0.5f);
         c.g.setColour(juce::Colour(255, 150, 40));
         // An orange line drawn over the bar marks the selected direction.
         c.g.drawLine(juce::Line<float>(polar(cx, cy, size * 0.12f, angle), polar(cx, cy, size * 0.38f, angle)), 1.2f);
@@ -128,9 +193,12 @@
         recessedWindow(c.g, slot, 2.0f, juce::Colour(20, 20, 22));
         auto lever = juce::Rectangle<float>(0, 0, kSwitchW * 0.5f, kSwitchH - 3.0f)
                          .withCentre({frame == 0 ? kSwitchW * 0.29f : kSwitchW * 0.71f, slot.getCentreY()});
+        // The lever stands out of its slot in both positions.
+        castShadow(c.g, lever, 1.5f, kPartHeight);
         c.g.setGradientFill(juce::ColourGradient(juce::Colour(230, 231, 234), lever.getX(), lever.getY(),
                                                  juce::Colour(130, 132, 138), lever.getX(), lever.getBottom(), false));
         c.g.fillRoundedRectangle(lever, 1.5f);
+        drawLitEdges(c.g, lever, 1.5f, true);
         c.g.setColour(juce::Colour(80, 80, 86));
         // Three grip lines, 2.5 units apart, centred on the lever.
         for (int i = -1; i <= 1; ++i)
@@ -156,14 +224,18 @@
             const bool pressed = frame == half + 1;
             auto key = juce::Rectangle<float>(body.getX() + 1.5f, body.getY() + 1.5f + (float) half * (body.getHeight() / 2),
                                               body.getWidth() - 3.0f, body.getHeight() / 2 - 3.0f);
-            // A pressed key is drawn slightly smaller and starts darker at the top, so it looks
-            // pushed in.
+            // A pressed key is drawn slightly smaller, starts darker at the top and casts no
+            // shadow, so it looks pushed in. A key at rest stands up and casts one, which stays
+            // inside the window.
             if (pressed)
                 key = key.reduced(0.6f);
+            else
+                castShadow(c.g, key, 1.5f, kPartHeight);
             c.g.setGradientFill(juce::ColourGradient(pressed ? juce::Colour(120, 122, 128) : juce::Colour(215, 216, 220),
                                                      key.getX(), key.getY(), juce::Colour(110, 112, 118), key.getX(),
                                                      key.getBottom(), false));
             c.g.fillRoundedRectangle(key, 1.5f);
+            drawLitEdges(c.g, key, 1.5f, !pressed);
             juce::Path arrow;
             const float cx = key.getCentreX(), cy = key.getCentreY(), a = 3.0f;
             // The upper key's arrow points up and the lower key's points down.
